The markers that `trelvo server-init` leaves as a lock's holder are interpreted separately in `MovedToRange`, `RefuseMovedRange` and `MovedFileMessage`, and `AcquireLock` and `ReleaseLock` each have to remember to refuse a moved file before they write. If one of these copies drifts, a moved file could be described wrongly, or lose its marker and issue numbers that the server already issues. Please rework this so that the markers are interpreted in one place and taking and releasing the lock share one refusal. Results, message texts and errors must stay exactly as they are.

The holder text of a lock carries two kinds of information. Usually it is a user's name, but `trelvo server-init` also stores two markers there: `kMovingToServerHolder` while a range is being moved, and `kMovedToServerHolder` followed by the range's name once the move is complete. Three functions in this code have to recognise those markers, and each one does it with its own string comparison. That is the awkwardness I want to remove, because the rule about which text means which state is not written down once anywhere.

The copies are easy to point at. `MovedToRange` tests the holder with `starts_with(kMovedToServerHolder)` and cuts the name off with `substr`. `MovedFileMessage` repeats the same prefix test and the same `substr`, and then compares the holder with `kMovingToServerHolder`. `RefuseMovedRange` gets the first state through `MovedToRange`, but makes its own comparison for the second state, so it also calls `LockOwnerIn` twice on the same document. All copies agree today, so there is no wrong output to correct. The risk lies in the next change to a marker, which would have to reach every copy.

The second repetition matters more, because it protects data. `AcquireLock` and `ReleaseLock` both open a `store.Update` callback, call `RefuseMovedRange` as its first step, and only then write. Each carries a comment explaining that the write would otherwise replace the move marker in `LockedBy`. The order is correct in both, but it is only a convention. A third lock operation, or a reordering inside one of the two, could overwrite the marker, and the file would then look like an ordinary counter file again and issue numbers the server already issues.

For the markers I settle on a small internal value, `MoveState`, with a stage (`None`, `Moving` or `Moved`) and the range's name. One function, `MoveStateOf`, turns a holder text into it. It takes the holder string rather than an `IniDocument`, because `MovedFileMessage` receives only a holder, while `MovedToRange` and `RefuseMovedRange` can get theirs from `LockOwnerIn(file)`. That is also why I do not simply let `MovedFileMessage` call `MovedToRange`: it has no document to pass, and `MovedToRange` cannot report the unfinished move anyway.

I keep the stage separate from the name instead of treating an empty name as "not moved". If the holder is exactly `kMovedToServerHolder` with nothing behind it, the prefix test succeeds today and `MovedToRange` returns an optional holding an empty string, not `nullopt`. `RefuseMovedRange` therefore refuses such a file. With an explicit `Moved` stage the outcome is the same: the range is empty, the optional is engaged, and the refusal is thrown. Inferring the stage from the name would quietly turn this damaged marker into an ordinary lock that can be released.

The comparison rules have to be carried over literally. The unfinished move is an exact match with `kMovingToServerHolder`, and the finished one is a prefix match. `MoveStateOf` checks the exact match first, whereas the present functions check the prefix first. This makes no difference, because one constant begins with "Umzug" and the other with "Auf", so no holder can satisfy both. A holder that starts with the moving marker but has more text behind it remains an ordinary holder, as it is now.

For the writing side I add an internal `ChangeLock`, which takes the store and the change to make. It runs `store.Update`, calls `RefuseMovedRange` on the document it is given, and only then runs the change. The check has to stay inside the update callback. Checking a document from `store.Read()` beforehand would be shorter, but another workstation could start a move between the read and the write, and the marker would be lost. Inside the callback, the check and the write see the same document.

With that in place, `AcquireLock` keeps only its four writes, and `ReleaseLock` passes `WriteFreeLock` directly, since its signature already fits a `std::function<void(IniDocument&)>`. The user name, workstation and time are still determined before the update begins, so no new work happens while the store is held. The check for a missing store in `ReleaseLock` stays in front and still ends with its error box. `ChangeLock` names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

Take the holder "Auf den Server umgezogen: Nummernkreis Firma A" as an example. Today `MovedToRange` gives "Firma A", and releasing the lock throws an `Error` whose text contains "(Nummernkreis 'Firma A')" before `WriteFreeLock` runs. Under the new code `MoveStateOf` gives `Moved` with "Firma A", `MovedToRange` returns that name, and `ChangeLock` lets the same `Error` out before the change is called. The message is assembled from the same literals, so the text is identical character for character.

For the holder "mmuster", the prefix test and the exact comparison both fail today, so `MovedToRange` and `MovedFileMessage` return `nullopt` and `RefuseMovedRange` returns without throwing. `MoveStateOf` gives the default state, whose stage is `None`, and all three functions end the same way. For `kMovingToServerHolder`, `MovedToRange` must still return `nullopt`, because no range name is known yet. This is why it asks for the `Moved` stage specifically and not for any stage other than `None`. The audit command falls back to an empty name through `value_or("")`, so that distinction does not reach this caller, but the header promises `nullopt` when the lock does not say that the range moved.

Nothing has to change outside this code. The new type and both helpers sit in an unnamed namespace, and the public functions keep their signatures, including `RefuseMovedRange`, which the command-line tool calls on its own. I considered a public function for the move state, but no caller needs the stage itself: they ask for a name, a refusal or a message. I also leave the two sets of German texts separate, since the refusal names the full path and explains why the lock stays, while `MovedFileMessage` gives only the file name and tells the user what to do next.

Tests should pin behaviour rather than the helpers. For each of the two markers, `AcquireLock` and `ReleaseLock` should throw and leave the file's bytes unchanged, which proves that the refusal comes before any write. `MovedToRange` deserves the cases of a named range, a marker with an empty name, the unfinished move and an ordinary user. `MovedFileMessage` should return its full text for both markers and `nullopt` for "mmuster". All of these expectations hold for the present code too, so they are a fair check that the rework changes nothing a user can see.

@@ -7,6 +7,7 @@
  */
 #include "engine/counter_lock.h"
 
+#include <functional>
 #include <string_view>
 
 #include "engine/server/server_range.h"
@@ -18,6 +19,38 @@
 namespace trelvo::engine {
 namespace k = counter_keys;
 
+namespace {
+
+// How far the move of a file's range to a server has got, as the holder of its lock tells it.
+enum class MoveStage { None, Moving, Moved };
+struct MoveState {
+  MoveStage stage = MoveStage::None;
+  std::string range;  // the range's name on the server, once it has moved (empty if the marker lacks it)
+};
+
+// The one reading of the move markers; every other holder is no move.
+MoveState MoveStateOf(const std::string& holder) {
+  // A range that is still being moved is marked by the holder alone, with no range name after it.
+  if (holder == kMovingToServerHolder) return {MoveStage::Moving, ""};
+  constexpr std::string_view kMoved = kMovedToServerHolder;
+  if (!holder.starts_with(kMoved)) return {};
+  // The text after the marker is the server range's name.
+  return {MoveStage::Moved, holder.substr(kMoved.size())};
+}
+
+// Runs change on the store's content in one update, unless its range moved or is moving to a server.
+// Taking and releasing the lock both go through here.
+void ChangeLock(const NumberStore& store, const std::function<void(IniDocument&)>& change) {
+  store.Update([&](IniDocument& document) {
+    // Checked before anything is written, because a lock change writes LockedBy, where the move
+    // marker stands.
+    RefuseMovedRange(document, store.path());
+    change(document);
+  });
+}
+
+}  // namespace
+
 std::string QueryLockOwner(const NumberStore& store) { return LockOwnerIn(store.Read()); }
 
 void AcquireLock(platform::Environment& env, const NumberStore& store) {
@@ -26,10 +59,7 @@
   const std::string on = env.system.ComputerName();
   // Cut to sixteen characters, the only length LockPlaceIn reads back as a time.
   const std::string at = FormatLogTime(env.system.Now(), ":").substr(0, 16);
-  store.Update([&](IniDocument& document) {
-    // Checked before anything is written, because the lock would otherwise replace LockedBy's move
-    // marker with the user's name.
-    RefuseMovedRange(document, store.path());
+  ChangeLock(store, [&](IniDocument& document) {
     document.WriteBool(k::kLockingSection, k::kIsLocked, true);
     document.WriteString(k::kLockingSection, k::kLockedBy, user);
     document.WriteString(k::kLockingSection, k::kLockedOn, on);
@@ -43,12 +73,8 @@
     platform::ShowErrorBox(env.ui, "Die Locking Informationen konnten nicht zurückgesetzt werden!");
     return;
   }
-  store.Update([&](IniDocument& document) {
-    // WriteFreeLock would overwrite a move marker with "#nouser#", so a moved or moving file keeps
-    // its lock.
-    RefuseMovedRange(document, store.path());
-    WriteFreeLock(document);
-  });
+  // Refused for a moved or moving file, whose move marker would give way to "#nouser#".
+  ChangeLock(store, WriteFreeLock);
 }
 
 std::string QueryLockOwner(platform::Environment& env) { return QueryLockOwner(*OpenCurrentNumberStore(env)); }
@@ -59,19 +85,19 @@
 bool IsLockHolder(const std::string& owner) { return owner != kNoUser; }
 
 std::optional<std::string> MovedToRange(const IniDocument& file) {
-  const std::string holder = LockOwnerIn(file);
-  if (!holder.starts_with(kMovedToServerHolder)) return std::nullopt;
-  // The text after the marker is the server range's name.
-  return holder.substr(std::string_view(kMovedToServerHolder).size());
+  const MoveState move = MoveStateOf(LockOwnerIn(file));
+  // A move that is not finished names no range yet.
+  if (move.stage != MoveStage::Moved) return std::nullopt;
+  return move.range;
 }
 
 void RefuseMovedRange(const IniDocument& file, const std::string& path) {
   const std::string kept = " Ihre Sperre bleibt, damit sie keine Nummer ausgibt, die der Server schon vergeben hat.";
-  if (const auto range = MovedToRange(file))
+  const MoveState move = MoveStateOf(LockOwnerIn(file));
+  if (move.stage == MoveStage::Moved)
     throw Error("Die Zählerdatei " + platform::Quoted(path) + " ist auf den Server umgezogen (Nummernkreis " +
-                platform::Quoted(*range) + ")." + kept + " Gezogen wird aus dem Nummernkreis auf dem Server.");
-  // A range that is still being moved is marked by the holder alone, with no range name after it.
-  if (LockOwnerIn(file) == kMovingToServerHolder)
+                platform::Quoted(move.range) + ")." + kept + " Gezogen wird aus dem Nummernkreis auf dem Server.");
+  if (move.stage == MoveStage::Moving)
     throw Error("Die Zählerdatei " + platform::Quoted(path) +
                 " wird gerade auf einen Server umgezogen (trelvo server-init)." + kept +
                 " Ist der Umzug abgebrochen, prüft ein Administrator zuerst den Nummernkreis auf dem Server.");
@@ -80,12 +106,13 @@
 std::optional<std::string> MovedFileMessage(const std::string& counter_file_path, const std::string& holder) {
   // A file whose range an administrator moved to a server is no one's to close.
   const std::string file = platform::Quoted(FileNameOf(counter_file_path));
-  if (holder.starts_with(kMovedToServerHolder))
+  const MoveState move = MoveStateOf(holder);
+  if (move.stage == MoveStage::Moved)
     return "Die Zählerdatei " + file + " ist auf einen Server umgezogen: ein Administrator hat ihren Nummernkreis " +
-           "als " + platform::Quoted(holder.substr(std::string_view(kMovedToServerHolder).size())) +
+           "als " + platform::Quoted(move.range) +
            " auf einen Datenbankserver verlegt.\r\nAus dieser Datei wird keine Nummer mehr vergeben. Bitte "
            "wählen Sie die Zählerdatei, die auf den Server verweist (Ihr Administrator nennt sie Ihnen).";
-  if (holder == kMovingToServerHolder)
+  if (move.stage == MoveStage::Moving)
     return "Die Zählerdatei " + file +
            " wird gerade von einem Administrator auf einen Server umgezogen (trelvo server-init).\r\nBitte "
            "versuchen Sie es später erneut.";
